The configuration reader opens a file, bails out when it is unreadable and records its identity in two separate places, one for the top file and one for imports, so a change to that sequence has to be made twice. The line loop also mixes cutting text into lines, interpreting a line and acting on it, with several hand-written scans for blanks. Please simplify this so that each rule lives in one place and a line's meaning can be read by itself. Parsed values, skipped imports, override order and host results must stay exactly as they are.

The loading sequence exists twice. `Import` declares a `FileId`, calls `ReadRegularFile`, handles the missing text, puts the identity into `seen` and calls `ReadInto`. `ReadServerConf` does the same for the top file, except that it builds `seen` with the identity already in it. The two copies agree today, but only because both were written carefully, and any change to how a file is admitted has to be made in both.

The real difference between them is what happens when the file cannot be read. `Import` pushes the path onto `conf.skippedImports` and returns, while `ReadServerConf` returns `nullopt`. That is a decision for the caller, not part of loading. So I want one function, `LoadFile`, that does the common work and returns a `bool`, and each caller then reacts to `false` in its own way.

The return value needs a precise meaning, because there are three outcomes: the file is unreadable, it is read now, or it was read before. The present comment in `Import` says that a second path to a file or an import cycle ends without counting as skipped. `LoadFile` therefore returns `true` for a file already in `seen`, and `false` only when `ReadRegularFile` gives no text. If a repeated file returned `false`, it would start to appear in `skippedImports`, which would be a visible change.

For the top file, `seen` can now start empty. `LoadFile` inserts the identity before it calls `ReadInto`, and the first insertion into an empty set always succeeds, so the top file is always parsed. By the time an import line inside it is reached, its identity is present, just as with `seen{id}` today. An import that leads back to the top file is still ignored. I keep a comment about this in `ReadServerConf`, since the guarantee now comes from the order of two statements elsewhere.

The second awkward part is the body of `ReadInto`. One loop finds the end of the line, strips a carriage return, drops comments, looks for the colon, skips blanks, builds the key, and then either imports or stores. Three separate `continue` statements all mean that the line sets nothing. I want that question answered by a function of the line alone, so `ParseLine` takes the line and returns an optional `Setting` with a key and a value. The loop is then left with cutting the text and acting on the result.

I keep the order of the checks in `ParseLine`, because it matters. The carriage return goes first, so that a line such as `bind_ip:` with a CR LF ending still counts as having no value. The comment check comes before the search for a colon, so that a commented-out setting stays a comment. A colon at position 0 is still rejected. The key is still lowered without trimming, so `char_port : 6121` is still stored under a key with a trailing blank, and the comment that explains this moves with the code.

Blanks are the third repetition. `IsBlank` serves a forward scan after the colon, a backward scan on import paths and another forward scan in `Host`. `std::string` already has searches for these cases, and they only need the set of characters. A constant `kBlanks` holding a space and a tab replaces the predicate, and the index loops go away. The set is the same two characters, so no other whitespace becomes significant.

The forward scan is a direct replacement. Today `from` starts at `colon + 1` and stops at `line.size()` when only blanks remain. `find_first_not_of(kBlanks, colon + 1)` gives the same index when there is something to find, and `npos` otherwise, including when the colon is the last character and the start position equals the size. The test against `line.size()` therefore has to become a test against `npos`, which is the one detail that is easy to miss here.

For import paths, `erase(find_last_not_of(kBlanks) + 1)` drops the trailing blanks. `ParseLine` only returns a value that starts with a non-blank character, so the search always finds something and the path cannot become empty. As an example, take the line `import: conf/extra.conf` followed by two spaces. The present loop pops the two spaces one by one and passes `conf/extra.conf` to `Import`. The new code erases from the index just after the final `f` and passes the same string to `LoadFile`. If that file is missing, the trimmed path is what lands in `skippedImports`, as it does now.

In `Host`, the loop stops at whichever comes first, a blank or `//`. I express that as two cuts: first the word up to a blank, then that word up to `//`. With the value `localhost//dev box`, the present loop stops at index 9, where `//` begins, and returns `localhost`. The new code first takes `localhost//dev` and then cuts it at index 9, which gives the same `localhost`. If the blank comes first, as in `localhost // dev`, the first cut already gives `localhost` and the second finds nothing. A value that begins with `//` gives an empty string both ways, and a single slash does not end the host in either version.

I also considered turning the reader into a class that holds `conf` and `seen` as members. That would shorten a few parameter lists, but it would add a type with state to a short recursion whose inputs are now plain to see. Free functions match the way the code is written, and `ReadInto` and `LoadFile` call each other just as `ReadInto` and `Import` do now. Another choice would be to let `ReadServerConf` call `Import` and then inspect `skippedImports`, but a missing import inside a readable top file would look like a missing top file, so I rule that out.

The recursion must stay depth first. `LoadFile` returns only after `ReadInto` has finished with the imported text, so the outer loop continues afterwards and later lines still overwrite what the import set. The opening comment describes this flow by the name `Import`, so it needs new wording to name `LoadFile`.

Nothing changes for callers. The stand-in server's main calls `ReadServerConf`, takes a port with a default through `Port` and asks `Host` for `bind_ip`, and those signatures and results stay as they are. The new type, the constant and the functions are internal to the source, so the header needs no change either.

A test should pin down the places where the two loading paths meet. A top file that imports itself should give its own values and an empty `skippedImports`, and a missing import with trailing blanks should be recorded once, without those blanks. A key set before an import, inside it and after it should end with the last value, while an unreadable top path should still give `nullopt`. For line handling, I would cover a key with only blanks after the colon under CR LF, and for `Host` a value with `//` directly after the name and one with a blank before it.

@@ -1,9 +1,9 @@
 /*
  * Loads a configuration file and everything it imports into one flat map of raw strings, which
- * Port and Host interpret only when asked. ReadServerConf reads the top file and starts the set of
- * file identities. ReadInto then parses the text line by line and hands import lines to Import,
- * which calls ReadInto again before the outer loop goes on, so lines after an import override what
- * it set.
+ * Port and Host interpret only when asked. ReadServerConf hands the top file to LoadFile, which
+ * records the file's identity and passes the text to ReadInto. ReadInto goes through it line by
+ * line and calls LoadFile again for each import before it goes on, so lines after an import
+ * override what it set.
  */
 #include "server_conf.h"
 
@@ -57,24 +57,49 @@
     return text;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr char kBlanks[] = " \t";
+
+struct Setting {
+    std::string key;    // lower case
+    std::string value;  // starts with a non-blank character, so it is not empty
+};
+
+// nullopt for a line that sets nothing.
+std::optional<Setting> ParseLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.rfind("//", 0) == 0) {
+        return std::nullopt;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const size_t from = line.find_first_not_of(kBlanks, colon + 1);
+    if (from == std::string::npos) {
+        return std::nullopt;  // "key:" with nothing after it sets nothing
+    }
+    // Blanks before the colon stay in the key: "char_port : 6121" is stored as "char_port " and a
+    // lookup of "char_port" misses it.
+    return Setting{Lower(line.substr(0, colon)), line.substr(from)};
 }
 
 void ReadInto(const std::string& text, ServerConf& conf, std::set<FileId>& seen);
 
-void Import(const std::string& path, ServerConf& conf, std::set<FileId>& seen) {
+// Reads the file and its imports into conf. False when the file itself cannot be read.
+bool LoadFile(const std::string& path, ServerConf& conf, std::set<FileId>& seen) {
     FileId id{};
     const std::optional<std::string> text = ReadRegularFile(path, id);
     if (!text) {
-        conf.skippedImports.push_back(path);
-        return;
+        return false;
     }
     // Device and inode identify the file, so a second path to it or an import cycle ends here,
-    // without counting as skipped.
+    // without counting as unreadable.
     if (seen.insert(id).second) {
         ReadInto(*text, conf, seen);
     }
+    return true;
 }
 
 void ReadInto(const std::string& text, ServerConf& conf, std::set<FileId>& seen) {
@@ -84,38 +109,21 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::optional<Setting> setting = ParseLine(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.rfind("//", 0) == 0) {
+        if (!setting) {
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            continue;
-        }
-        size_t from = colon + 1;
-        while (from < line.size() && IsBlank(line[from])) {
-            ++from;
-        }
-        if (from == line.size()) {
-            continue;  // "key:" with nothing after it sets nothing
-        }
-        // Blanks before the colon stay in the key: "char_port : 6121" is stored as "char_port "
-        // and a lookup of "char_port" misses it.
-        const std::string key = Lower(line.substr(0, colon));
-        std::string value = line.substr(from);
-        if (key == "import") {
+        if (setting->key == "import") {
             // Only paths need this trim, since Port stops after the digits and Host at the first
             // blank.
-            while (!value.empty() && IsBlank(value.back())) {
-                value.pop_back();
+            std::string& path = setting->value;
+            path.erase(path.find_last_not_of(kBlanks) + 1);
+            if (!LoadFile(path, conf, seen)) {
+                conf.skippedImports.push_back(path);
             }
-            Import(value, conf, seen);
         } else {
-            conf.values[key] = value;
+            conf.values[setting->key] = setting->value;
         }
     }
 }
@@ -139,23 +147,18 @@
         return "";
     }
     const std::string& value = found->second;
-    size_t end = 0;
-    while (end < value.size() && !IsBlank(value[end]) && value.compare(end, 2, "//") != 0) {
-        ++end;
-    }
-    return value.substr(0, end);
+    // Where a search finds nothing it gives npos, and substr then keeps the whole string.
+    const std::string word = value.substr(0, value.find_first_of(kBlanks));
+    return word.substr(0, word.find("//"));
 }
 
 std::optional<ServerConf> ReadServerConf(const std::string& path) {
-    FileId id{};
-    const std::optional<std::string> text = ReadRegularFile(path, id);
-    if (!text) {
+    ServerConf conf;
+    // LoadFile adds the top file before parsing it, so an import that leads back to it is ignored.
+    std::set<FileId> seen;
+    if (!LoadFile(path, conf, seen)) {
         return std::nullopt;
     }
-    ServerConf conf;
-    // Holds the top file from the start, so an import that leads back to it is ignored.
-    std::set<FileId> seen{id};
-    ReadInto(*text, conf, seen);
     return conf;
 }
 
